When a construction kit cannot do what the user clicked, it says nothing. If "Ablegen" lays down no figure, the click looks dead. If a coordinate edit holds no number, corner A silently goes to 1 on that axis. If a kit button of the geometry panel finds no tool to choose, it simply stays pressed.

In these three cases the user should get a short message beside the control concerned, and the panel button should return to its earlier state. No message may block the program or outlive its cause, and figures must still land where they land now.

`BitBtn1Click` passes the placing point to `LegeAb` and drops the result. `LegeAb` is declared to return the record it wrote, or -1. The kit therefore knows at this moment that nothing went down, and it throws that knowledge away. For the user, a click that lays down no figure cannot be told apart from a click that was never registered.

The second gap sits in `Edit8Change` and `Edit9Change`. Each one reads its edit and falls back to 1.0 when the text is no number. That fallback is deliberate, as the comments above both functions say so. The edit is recoloured while the user types, but a colour does not say that "Ablegen" will go ahead and use 1. The figure then appears at a place nobody typed.

The third gap is in `RichteBaukastenknoepfeEin`. The kit buttons are checkable, so a click toggles a button before its handler runs. If `Graphik` is null, or the lookup of the tool yields nothing, the handler ends without doing anything. The button then stays toggled and claims a tool is active although none was chosen.

Take an example with "abc" in `Edit8`, "2" in `Edit9` and a figure that can be laid down. At present `xAblage` is 1 and `yAblage` is 2, the figure goes down with A at (1, 2), and nothing explains the 1. In future the point is still (1, 2), but a balloon below `Edit8` reads "Keine Zahl für x: Die Ecke A wurde dort auf 1 gelegt." If both edits are unreadable, one message names "x und y" and also stands below `Edit8`.

The other example is a kit whose red lamp is lit and whose `LegeAb` returns -1. Today the click has no visible effect. With the change, a balloon below `BitBtn1` reads "Nicht abgelegt: Die Ampel steht auf Rot. Bitte die Werte der Figur prüfen." In this case I leave out the remark about the coordinates, because the placing point does not matter when nothing was placed.

I considered refusing to place the figure while a coordinate is unreadable. That would be stricter, but it changes a documented result: the fallback to 1 is written down as intended behaviour, and a test may well rely on it. The real defect is the silence, so I keep the point exactly as it is and only report the substitution. The value 1 becomes a named constant, so that the message and the two handlers cannot drift apart.

For the message itself, a modal box is the wrong tool. A kit is a small window that stays on top while the user tries out values, and a box to dismiss after every failed click would be a nuisance. It would also stall any test that calls `BitBtn1Click` directly. `QToolTip::showText` needs no answer, disappears by itself and can be anchored to the control at fault. The cost is that the balloon also goes once the mouse leaves the control, which seems acceptable for one short sentence read right after a click.

I also considered speaking up during typing, inside the two change handlers. That would be too noisy. Someone who clears an edit to type a new number, or who begins with a minus sign, passes through unreadable texts on the way. The recoloured edit is enough for that stage, and the message belongs to the moment when the value is actually used.

The text for a figure that was not laid down depends on `Ampelstand`. That function already returns 1 for red, 2 for amber, 3 for green and 0 for all dark. Red and amber ask the user to check the values. Green means the values are not to blame, so that text says the figure could not be entered. Dark lamps only get the statement that there is no result yet. I do not claim a more precise cause, because -1 carries none.

To find out which coordinates were replaced, `BitBtn1Click` calls `LiesWert` with `getippt` false for both edits. In that mode the function takes the text as it stands instead of going through `NimmZahlAn`, so pressing "Ablegen" does not rewrite or recolour an edit. It still accepts either decimal separator. I read both edits before `LegeAb` runs, so the message describes the texts that were there at the click. A readable 0 counts as a number, since the check asks whether the optional holds a value and not what that value is.

A message must also not outlive its cause. Typing in a coordinate edit takes it away, and so does hiding the kit. The remaining case is a corrected side or angle: the solver then sets the lamps through `ampel`, so that is the natural place to drop a remark about the old values. There I do it only while the kit is visible, because a hidden kit has no business closing another window's hint. A successful placement with two readable coordinates passes an empty text, which also closes a message that is still open.

One detail of Qt matters here. `QToolTip::hideText` hides with a short delay, and showing the same text again during that delay does not reliably cancel it. If `BitBtn1Click` hid the old message first, a second "Ablegen" by keyboard could show its balloon only briefly. So the function never hides at the start; it shows the new text directly and lets an empty one do the hiding. The helper also shows nothing for a control that is not visible, which keeps direct calls on a hidden kit quiet.

For the panel button I undo the toggle with the state that `clicked` delivers, rather than forcing the button up. A click that should have switched a tool off then leaves the button down, as it was before. When the tool is found, `TracebuttonClick` runs with the same object as today and the button is left alone.

A test should pin down four things: the unchanged point (1, 2) for "abc" and "2", the text of `QToolTip::text()` after that click on a shown kit, the red-lamp message when `LegeAb` returns -1, and a panel button that is back in its earlier state when its tool is missing. It still has to be checked whether the program's language switch should cover these sentences. They are German literals, like the captions the kit creates here. It is also worth checking that neither kit's `LegeAb` already reports a failure itself, though its -1 result suggests that this is left to the caller.

@@ -28,10 +28,53 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <vector>
 
 namespace {
+
+// The coordinate of the placing point whose edit holds no number.
+constexpr double kAblageErsatz = 1.0;
+
+// A short message in a balloon below the control it concerns. It waits for no answer and goes
+// away by itself; an empty text takes a message away. A hidden control shows none.
+void ZeigeBaukastenmeldung(QWidget *bei, const QString &text)
+{
+    if (bei->isVisible())
+        QToolTip::showText(bei->mapToGlobal(QPoint(0, bei->height())), text, bei);
+}
+
+// Why "Ablegen" laid no figure down, as far as the lit lamp (Ampelstand) tells.
+QString TextNichtAbgelegt(int lampe)
+{
+    switch (lampe) {
+    case 1:
+        return QStringLiteral("Nicht abgelegt: Die Ampel steht auf Rot. Bitte die Werte der Figur prüfen.");
+    case 2:
+        return QStringLiteral("Nicht abgelegt: Die Ampel steht auf Gelb. Bitte die Werte der Figur prüfen.");
+    case 3:
+        return QStringLiteral("Nicht abgelegt: Die Ampel steht auf Grün, doch die Figur ließ sich nicht eintragen.");
+    default:
+        return QStringLiteral("Nicht abgelegt: Die Ampel zeigt noch kein Ergebnis.");
+    }
+}
+
+// Which coordinates of corner A were replaced for want of a number; empty when none was.
+QString TextErsatzwert(bool ohneX, bool ohneY)
+{
+    QStringList namen;
+    if (ohneX)
+        namen << QStringLiteral("x");
+    if (ohneY)
+        namen << QStringLiteral("y");
+    if (namen.isEmpty())
+        return {};
+    return QStringLiteral("Keine Zahl für %1: Die Ecke A wurde dort auf %2 gelegt.")
+        .arg(namen.join(QStringLiteral(" und ")))
+        .arg(kAblageErsatz);
+}
 
 // A round lamp of the traffic light.
 class TLampe : public QWidget
@@ -160,6 +203,9 @@
 
 void TBaukastenDlg::ampel(int n)
 {
+    // The solver ran again: a message about the values before no longer holds.
+    if (isVisible())
+        QToolTip::hideText();
     for (QWidget *lampe : {Shape4, Shape5, Shape6})
         lampe->hide();
     if (n == 1)
@@ -179,10 +225,18 @@
     return Shape4->isHidden() ? 0 : 3;
 }
 
-// "&Ablegen": places the built figure at the placing point.
+// "&Ablegen": places the built figure at the placing point. A message tells when no figure
+// went down, or when a coordinate was replaced because its edit holds no number.
 void TBaukastenDlg::BitBtn1Click()
 {
-    LegeAb(QPointF(xAblage, yAblage));
+    const bool ohneX = !LiesWert(Edit8, false);
+    const bool ohneY = !LiesWert(Edit9, false);
+    if (LegeAb(QPointF(xAblage, yAblage)) < 0) {
+        ZeigeBaukastenmeldung(BitBtn1, TextNichtAbgelegt(Ampelstand()));
+        return;
+    }
+    // With both coordinates readable the text is empty and an older message goes away.
+    ZeigeBaukastenmeldung(ohneY && !ohneX ? Edit9 : Edit8, TextErsatzwert(ohneX, ohneY));
 }
 
 // Opens the help page of the kit.
@@ -194,13 +248,15 @@
 // The placing point: 1 where an edit holds no number.
 void TBaukastenDlg::Edit8Change()
 {
-    xAblage = LiesWert(Edit8, true).value_or(1.0);
+    QToolTip::hideText();
+    xAblage = LiesWert(Edit8, true).value_or(kAblageErsatz);
 }
 
 // The placing point's y: 1 where the edit holds no number.
 void TBaukastenDlg::Edit9Change()
 {
-    yAblage = LiesWert(Edit9, true).value_or(1.0);
+    QToolTip::hideText();
+    yAblage = LiesWert(Edit9, true).value_or(kAblageErsatz);
 }
 
 std::optional<double> TBaukastenDlg::LiesWert(QLineEdit *edit, bool getippt)
@@ -268,6 +324,8 @@
 void TBaukastenDlg::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
+    // A message of the kit goes with its window.
+    QToolTip::hideText();
     // Closed by the user while its tool is active: no tool. The tool selector hides a kit
     // only after it chose another tool.
     if (!event->spontaneous() && Modusnummer == modus_ && Graphik && Graphik->UrsprungButton)
@@ -303,10 +361,16 @@
             knopf->setText(QString::fromUtf8(k.text));
         knopf->setCheckable(true);
         const char *werkzeug = k.werkzeug;
-        QObject::connect(knopf, &QToolButton::clicked, &f, [werkzeug] {
-            if (Graphik)
-                if (QObject *auswahl = GibElement<QObject>(Graphik, QLatin1String(werkzeug)))
-                    TracebuttonClick(auswahl);
+        QObject::connect(knopf, &QToolButton::clicked, &f, [knopf, werkzeug](bool gedrueckt) {
+            QObject *auswahl = Graphik ? GibElement<QObject>(Graphik, QLatin1String(werkzeug)) : nullptr;
+            if (auswahl) {
+                TracebuttonClick(auswahl);
+                return;
+            }
+            // No tool was chosen: the button goes back to its state before the click.
+            knopf->setChecked(!gedrueckt);
+            ZeigeBaukastenmeldung(knopf,
+                                  QStringLiteral("Das Werkzeug zu diesem Baukasten ist nicht verfügbar."));
         });
         knoepfe.push_back(knopf);
     }
